The layout of a stored outbox line is spelled out twice in PostOutbox.cpp, once in ReadOutbox and once in WriteOutbox. Both use bare tab and newline characters, and the reader also has an unexplained 4. The comments that explain the layout are scattered over both loops. Players' saves already hold this text, so a change to one side that misses the other would silently lose waiting posts. Please have the layout described and named in one place, with reading and writing a line side by side. The stored text and the posts read from it must stay exactly as they are.

ReadOutbox does two jobs in one loop. It walks the stored lines up to OUTBOX_CAPACITY, and it also knows what a line looks like: fields split at '\t', exactly 4 of them, in the order name, timeText, levelName, crew. WriteOutbox repeats the same knowledge from the other direction in one long concatenation. Nothing names the separators or the number, and no single comment states the layout. A maintainer has to derive it by comparing the two functions.

That matters because of how a mismatch fails. The reader skips a line it does not accept, without any error, and the comment at the top of the file says that a damaged line is gone for good after the next write. If someone adds a field to the writer and overlooks the 4 in the reader, every waiting post disappears quietly. So I want both directions of the layout next to each other, under one comment that also says the text lives in players' saves.

I give the tab, the newline and the count the names FIELD_SEPARATOR, LINE_END and FIELD_COUNT, in the capital style that OUTBOX_CAPACITY already has. Beside them go two small helpers in the anonymous namespace: ReadPost turns one line into an optional post, and PostLine turns a post into its line, newline included. ReadOutbox is then left with the capacity and the list, and WriteOutbox with appending. Both keep their signatures, which matters because the replay outbox also calls them to write posts and to read them from the front part of a longer stored text.

Named constants alone would be a smaller change, but the field order would still be written in two distant places, and order is the part that a constant cannot express. Escaping tabs inside fields is the other idea the present comment suggests. I reject it because it would alter the stored format, and it gains nothing for valid posts: a name or crew the reader accepts has no control characters, and the time text has one fixed spelling. The warning about unescaped fields therefore stays true, and it moves to PostLine, where the fields are joined.

Take a post with name "fox", time "5.25", level "levelcrewtf3" and crew "tundrafox". The present concatenation gives "fox\t5.25\tlevelcrewtf3\ttundrafox\n", and PostLine joins the same fields with the same characters, so the bytes are identical. If the name were "a\tb", both versions would write a line with five fields, and both readers would skip it because five is not 4. The line "x\t0\tlevelcrewtf0\ttundrafox" has four fields, but its time lies below the one second a board accepts, so it is dropped before and after.

The capacity check needs some care. Today it shares a condition with the field count and uses continue, so once eight posts are held, every later line is still split at its tabs and then discarded. In the new loop the check comes first and uses break. The list only grows inside this loop, so once it is full no later line could be added anyway. With nine good lines, both versions return the first eight and leave out the ninth, the newest. The comment that says this stays at the check.

The empty piece after the last newline still goes through the reader. It splits into one field, so ReadPost returns nullopt, and an empty store gives an empty list in the same way. The name, crew, time and prefix conditions keep their order and meaning. I write the prefix test as starts_with instead of comparing rfind with 0. The two are equivalent, the file already relies on C++20 through std::span, and the intent is easier to read.

Existing tests already exercise a round trip, a rejected time, a line of empty fields and empty text, and they should hold unchanged. If I were to pin down one thing more, it would be the literal text that WriteOutbox produces for a known post, because a round trip alone would not notice both directions changing together. Nine valid lines giving the first eight posts would be a useful second check. The comment at the top of the file should also point to the two helpers, so a reader finds the layout before reaching the loops.

@@ -2,7 +2,8 @@
  * Keeps the waiting posts as one text in the save store and sorts answers into delivered, retry
  * and refused. Each outbox operation reads the whole list through Stored, and those that change it
  * write it back through Store, so no second copy is held in memory. ReadOutbox checks every line,
- * so a damaged one is gone for good after the next write.
+ * so a damaged one is gone for good after the next write. ReadPost and PostLine hold the layout of
+ * one line, in its two directions.
  */
 #include "online/PostOutbox.h"
 
@@ -33,6 +34,34 @@
            a.crew == b.crew;
 }
 
+// One post is one line: name, timeText, levelName and crew in that order, a separator between
+// them and LINE_END after the last. Players' saves hold this text, so the layout must stay.
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char LINE_END = '\n';
+constexpr std::size_t FIELD_COUNT = 4;
+
+// The post in one line, given without its LINE_END; nullopt when a board would not take it. The
+// empty piece after the last LINE_END has one field, so it gives nullopt too.
+std::optional<protocol::PostScore> ReadPost(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, FIELD_SEPARATOR);
+    if (fields.size() != FIELD_COUNT) return std::nullopt;
+    protocol::PostScore post{std::string(fields[0]), std::string(fields[1]),
+                             std::string(fields[2]), std::string(fields[3])};
+    if (!protocol::IsBoardName(post.name) || !protocol::IsBoardName(post.crew) ||
+        !protocol::ParseBoardTimeText(post.timeText) ||
+        !post.levelName.starts_with(protocol::LEVEL_NAME_PREFIX)) {
+        return std::nullopt;
+    }
+    return post;
+}
+
+// Fields are written unescaped, so they must hold no tab or newline: a name with a tab would
+// read back as five fields and be skipped.
+std::string PostLine(const protocol::PostScore& post) {
+    return post.name + FIELD_SEPARATOR + post.timeText + FIELD_SEPARATOR + post.levelName +
+           FIELD_SEPARATOR + post.crew + LINE_END;
+}
+
 std::vector<protocol::PostScore> Stored() {
     return ReadOutbox(SPrefs::GetString(savedstate::keys::PostOutbox));
 }
@@ -45,19 +74,11 @@
 
 std::vector<protocol::PostScore> ReadOutbox(std::string_view stored) {
     std::vector<protocol::PostScore> posts;
-    for (std::string_view line : Split(stored, '\n')) {
-        const std::vector<std::string_view> fields = Split(line, '\t');
-        // The empty piece after the last newline has one field and is dropped here. Past the
-        // capacity the later lines, the newest posts, are the ones skipped.
-        if (fields.size() != 4 || posts.size() == OUTBOX_CAPACITY) continue;
-        protocol::PostScore post{std::string(fields[0]), std::string(fields[1]),
-                                 std::string(fields[2]), std::string(fields[3])};
-        if (!protocol::IsBoardName(post.name) || !protocol::IsBoardName(post.crew) ||
-            !protocol::ParseBoardTimeText(post.timeText) ||
-            post.levelName.rfind(protocol::LEVEL_NAME_PREFIX, 0) != 0) {
-            continue;
-        }
-        posts.push_back(std::move(post));
+    for (std::string_view line : Split(stored, LINE_END)) {
+        // Past the capacity the later lines, the newest posts, are the ones skipped.
+        if (posts.size() == OUTBOX_CAPACITY) break;
+        std::optional<protocol::PostScore> post = ReadPost(line);
+        if (post) posts.push_back(std::move(*post));
     }
     return posts;
 }
@@ -65,9 +86,7 @@
 std::string WriteOutbox(std::span<const protocol::PostScore> posts) {
     std::string text;
     for (const protocol::PostScore& post : posts) {
-        // Fields are written unescaped, so they must hold no tab or newline: a name with a tab
-        // would read back as five fields and be skipped.
-        text += post.name + '\t' + post.timeText + '\t' + post.levelName + '\t' + post.crew + '\n';
+        text += PostLine(post);
     }
     return text;
 }
